When one entry of a channel list does not fit the decoded form, for example because its type record does not decode exactly, the dump gives up the decoded form for the whole list. One odd entry thus makes every other entry unreadable and hard to edit by hand.

An entry whose items are in their places but whose contents do not fit should be kept as items on its own, as an entry holding just "items", with a note that names it. The other entries should stay decoded. Building such a document must accept these entries and refuse one that is not exactly one entry's items.

DecodeChannelList reads each entry inside its loop and throws NotCanonical as soon as anything is wrong with it. DumpChannelList catches that exception around the entire decode, so the smallest misfit in one entry discards every entry that has already been decoded. The comment in the catch block says so directly: one misfit gives up the decoded form for the whole list, not for the single entry. That is safe, because nothing is lost, but the result is of little use to someone who wants to read or change the catalogue.

Two different failures share this exception today. One is structural: Expect does not find CHIX, CHTY or CHFN at the position where it must stand. The other concerns contents: the tags are right, but the type record does not decode exactly, or a chunk is not what OneChunk demands. After a structural failure I no longer know where the next entry starts. After a contents failure I know it precisely, because an entry always takes three items. Only the second kind can be confined to one entry, so the two have to be told apart.

I therefore move the work for one entry into DecodeEntry. It first checks the three tags with Expect, outside any try block, so a misplaced tag still reaches DumpChannelList and the whole file is kept as items. Inside the try block it decodes the contents. If that throws NotCanonical, it returns an object with the single key "items", holding the three items of that entry, and records a note. The loop then advances by three items whichever form the entry took, so the comment about the fixed order and the positions remains correct.

Take a file with two entries and eight items, where the type record of entry 1, which is item 5, does not decode exactly. At present the note is "the whole file kept as items: the type record of entry 1 does not decode exactly", and neither entry is decoded. With the new lines, the first element of "entries" has "index", "file" and "type" as usual, and the second is an object whose "items" are the raw CHIX, CHTY and CHFN. The note becomes "entry 1 kept as items: the type record does not decode exactly". The entry number moves to the front of the note, so the reason no longer has to repeat it.

Now suppose that item 5 of the same file carries CHFN instead of CHTY. Expect throws "expected CHTY as item 5" today, and it throws the same text afterwards, because the tag check is not covered by the try block in DecodeEntry. The whole file is kept as items, as before. A count larger than the entries present also behaves as before, since it ends at the first item that Expect cannot match.

The notes need some care. If entry 0 has odd contents and a later tag is misplaced, the whole list falls back to items, and a note claiming that only entry 0 is kept that way would be misleading. DecodeChannelList therefore collects the notes on single entries in a separate vector, and DumpChannelList copies them to *notes only after the decode has succeeded. In the mixed case the user gets one note with the structural reason, even though the odd contents come earlier in the file.

I considered a narrower form in which just the type record is replaced by hex while "index" and "file" stay readable. That covers only one of the contents failures. A CHIX item with a chunk of the wrong size, or with several chunks, would need another special form. The item form handles all of these alike, and the converter already has ItemsToJson and ItemsFromJson for it, so no new encoding is introduced.

Building needs the matching path, because a dump has to build back to the same bytes. Today an entry may hold only "index", "file" and "type", so an entry with "items" is refused. The new BuildKeptEntry allows "items" and no other key beside it, which follows the rule at the top level of the document. It is called only when the entry is an object, so a value such as a number in "entries" still goes to the existing AllowKeys call.

An authored entry could hold too many items, too few, or the wrong ones. CLCC is written from the length of the array, so such an entry would be counted as one while shifting everything behind it. BuildKeptEntry therefore requires exactly three items with the entry's tags in order, and otherwise fails at the path of that "items" value. It does not judge the contents of the chunks, since odd contents are the reason for this form. If someone puts perfectly regular contents there, the build still works, and a later dump shows that entry decoded.

Documents that callers build today keep working. The top-level "items" branch is untouched except for its comment, which needs to say that the ban on mixing the two forms applies to the top level. What changes for a caller is the dump of a file with odd entries: it now has "entries" where it had top-level items. Any tool or test that relies on the old shape for such a file still has to be checked.

A test should take a two-entry list with a damaged type record in one entry, and check that the other entry is decoded, that there is exactly one note naming the right entry, and that building the dump returns the original bytes. Further cases should cover a CHIX chunk of the wrong size, a misplaced tag after an odd entry with only the whole-file note, and a build that refuses an entry with two items or with "file" beside "items".

@@ -22,10 +22,36 @@
     return record;
 }
 
+// The items of one entry, in file order.
+constexpr const char* kEntryTags[] = {"CHIX", "CHTY", "CHFN"};
+
+// Decodes the entry whose items start at `at`. When its tags are in place but its contents do
+// not fit, the entry becomes {"items": [...]} with a note in *kept; the next entry still starts
+// where it is expected. A tag out of place throws NotCanonical for the whole list.
+json DecodeEntry(const ItemList& items, std::size_t at, std::int32_t i,
+                 std::vector<std::string>* kept) {
+    for (std::size_t k = 0; k < std::size(kEntryTags); ++k) Expect(items, at + k, kEntryTags[k]);
+    json entry = json::object();
+    try {
+        const std::int32_t index = GetI32(OneChunk(items[at], 4).data());
+        json type;
+        if (!DecodesExactly(ChannelTypeRecord(), OneChunk(items[at + 1], 132), &type))
+            throw NotCanonical{"the type record does not decode exactly"};
+        json file = TextToJson(OneChunk(items[at + 2], 0));
+        entry["index"] = index;
+        entry["file"] = std::move(file);
+        entry["type"] = std::move(type);
+    } catch (const NotCanonical& reason) {
+        kept->push_back("entry " + std::to_string(i) + " kept as items: " + reason.why);
+        entry["items"] = ItemsToJson(items, at, at + std::size(kEntryTags));
+    }
+    return entry;
+}
+
 // Reads the items in one fixed order: CLCC with the count, then CHIX, CHTY and CHFN for each
 // entry, then CHDI. With two entries that is 1 + 2 * 3 + 1 = 8 items, so trailing items would
 // start at position 8.
-json DecodeChannelList(const ItemList& items) {
+json DecodeChannelList(const ItemList& items, std::vector<std::string>* kept) {
     std::size_t at = 0;
     const std::int32_t count = GetI32(OneChunk(Expect(items, at++, "CLCC"), 4).data());
     if (count < 0) throw NotCanonical{"a negative entry count"};
@@ -33,15 +59,8 @@
     // Nothing is reserved from the count. One larger than the entries present ends at the first
     // item Expect cannot match.
     for (std::int32_t i = 0; i < count; ++i) {
-        json entry = json::object();
-        entry["index"] = GetI32(OneChunk(Expect(items, at++, "CHIX"), 4).data());
-        json type;
-        if (!DecodesExactly(ChannelTypeRecord(), OneChunk(Expect(items, at++, "CHTY"), 132), &type))
-            throw NotCanonical{"the type record of entry " + std::to_string(i) +
-                               " does not decode exactly"};
-        entry["file"] = TextToJson(OneChunk(Expect(items, at++, "CHFN"), 0));
-        entry["type"] = std::move(type);
-        entries.push_back(std::move(entry));
+        entries.push_back(DecodeEntry(items, at, i, kept));
+        at += std::size(kEntryTags);
     }
     json dir;
     if (!DecodesExactly(InstallDirRecord(), OneChunk(Expect(items, at++, "CHDI"), 260), &dir))
@@ -56,13 +75,31 @@
     return list;
 }
 
+// Appends an entry given in the item form of DecodeEntry. It must be the items of exactly one
+// entry, since CLCC counts it as one and other items would shift everything after it.
+void BuildKeptEntry(const JsonIn& entry, ItemList* out) {
+    entry.AllowKeys({"items"});
+    const JsonIn list = entry.At("items");
+    const std::size_t from = out->size();
+    ItemsFromJson(list, out);
+    bool fits = out->size() - from == std::size(kEntryTags);
+    for (std::size_t k = 0; fits && k < std::size(kEntryTags); ++k)
+        fits = (*out)[from + k].Is(kEntryTags[k]);
+    if (!fits) list.Fail("expected exactly the items CHIX, CHTY and CHFN of one entry");
+}
+
 } // namespace
 
 json DumpChannelList(const ItemList& items, std::vector<std::string>* notes) {
     try {
-        return DecodeChannelList(items);
+        // Notes on single entries are passed on only when the list as a whole is decoded.
+        std::vector<std::string> kept;
+        json list = DecodeChannelList(items, &kept);
+        notes->insert(notes->end(), kept.begin(), kept.end());
+        return list;
     } catch (const NotCanonical& reason) {
-        // One misfit gives up the decoded form for the whole list, not for the single entry.
+        // The misfit is not confined to the contents of an entry, so the decoded form is given
+        // up for the whole list.
         notes->push_back("the whole file kept as items: " + reason.why);
         json list = json::object();
         list["kind"] = "channel-list";
@@ -76,7 +113,7 @@
     if (in.Has("items")) {
         // "layers" is allowed but not used here, since BuildFile passes the whole document and
         // applies the layers itself. The decoded keys are refused beside "items", so a document
-        // cannot hold both forms.
+        // cannot hold both forms at its top level.
         in.AllowKeys({"kind", "layers", "items"});
         ItemsFromJson(in.At("items"), &out);
         return out;
@@ -88,6 +125,10 @@
     out.push_back(MakeIntItem("CLCC", static_cast<std::int32_t>(entries.Size())));
     for (std::size_t i = 0; i < entries.Size(); ++i) {
         JsonIn entry = entries.At(i);
+        if (entry.IsObject() && entry.Has("items")) {
+            BuildKeptEntry(entry, &out);
+            continue;
+        }
         entry.AllowKeys({"index", "file", "type"});
         out.push_back(MakeIntItem("CHIX", entry.At("index").AsInt32()));
         out.push_back(MakeItem("CHTY", EncodeRecord(ChannelTypeRecord(), entry.At("type"))));
